While the user drags the grip of the position bar or the volume bar, the mouse handlers give no value for the place the grip is at, so hitting a certain minute or loudness is guesswork. Show a small tip at the grip during a drag. For the position bar it gives the target time, the song's total time and how far the jump goes from where the song plays now. For the volume bar it gives the percentage. The position bar shows no tip when the open stream has no length. The tip goes away when the drag ends or the bars are rebuilt.

The three mouse handlers of Image1 do the same thing at present: they pass the event to positionBar_ and volumeBar_ and then call Image1->changed(). The only feedback these handlers give is the repainted picture. Nothing in them turns the bar's current value into a number the user can read, although both bars expose that value through position().

For the position bar this matters most. Its value is a time in milliseconds, since the program hands it to seekTo(int milliseconds). In a song of 250000 ms, one pixel on a bar several hundred pixels wide stands for a good part of a second. The user who wants to go to 2:05 has to estimate the place, release, look at the result and try again. The volume bar is much narrower, so each pixel changes the volume by several percent, and there the number is just as hard to guess.

I want a tip that follows the grip. QToolTip fits, because it is part of Qt Widgets, which the window already uses, and it needs no new member in the class. The helpers can therefore live in the anonymous namespace and work through the public interface of Melodeck: positionBar(), volumeBar(), engine(), currentStream and the image controls.

The obvious alternative is to write the target time into the "time" field of the skin display. I decide against it because the playback monitor probably writes that field while a song plays, so the two would overwrite each other during a drag. The field would also have to be restored afterwards, and it has no sensible place for a volume. A tip leaves the skin picture untouched, so no background needs to be saved or repaired.

The seek tip carries three times: the target, the whole length, and the signed distance from the playing position. The target comes from the bar's position() and the length from its maximum(), both divided by 1000. The distance cannot come from the bar, because setPosition is ignored while dragging and position() follows the grip instead. I therefore ask the engine with channelGetPosition and convert the result with channelBytes2Seconds.

Both ends of the distance are cut to whole seconds before I subtract. That way the difference in the tip always agrees with the target in the same tip and with the playing time in whole seconds. Subtracting first and cutting afterwards could give a result that is one second off from what the user computes from the two displayed times. All three values go through TSkinDisplay::formatTime, so they have the format the display already defines for times.

Take a song with maximum() 250000 that plays at 83.6 seconds, and a grip dragged to 125400. Under the present Image1MouseMove the bar gets the event, the picture is marked changed, and no number appears. Under the new code the target is 125 seconds, the length is 250 seconds, and the distance is 125 minus 83, which is 42 seconds with a plus sign. Dragging the same grip back to 60000 gives a target of 60 seconds and a distance of 23 seconds with a minus sign.

The volume case is simpler. The value of that bar already is a percentage, so a grip standing at 74 gives the text "74 %". The second percent sign in the pattern is not followed by a digit, so QString::arg leaves it as it is.

The values of the position bar are not always times of a song. Before anything is opened currentStream is 0, and a radio station probably reports no positive length. In both cases a time in the tip would be misleading, so the seek tip requires a nonzero stream whose channelGetLength is above 0. If that stops being true in the middle of a drag, the next mouse event hides the tip instead of leaving an outdated text in place. The volume tip does not depend on a stream.

I anchor the tip to the grip and not to the mouse pointer. The pointer can leave the bar during a drag while the grip stays on it, and a tip floating away from the bar would no longer explain what it describes. The anchor is the middle of the grip's lower edge, computed from gripX(), gripY() and the size of the grip picture. Image1 shows its picture unscaled from the top left corner, so picture coordinates can go straight into mapToGlobal.

The tip must also go away reliably. Image1MouseUp has to ask whether a bar is being dragged before it forwards the event, because the bars presumably end the drag while handling it. It then hides the tip only if there was a drag, so a release that has nothing to do with a bar does not close a tip belonging to something else.

createBars is the other way a drag can end. It replaces both bars, and a new bar starts with Dragging false, so the later release would find no drag and leave the tip standing until Qt's own timeout. The check therefore has to happen in createBars before positionBar_.reset(), while the old bars can still answer. Since loadSkin and skinApplied probably both rebuild the bars through createBars, one check there should cover them.

Existing callers keep what they rely on. The bars still get the same events in the same order with the same arguments, and Image1->changed() still follows. Programs and tests that press and release at a place on the volume bar directly through Image1MouseDown and Image1MouseUp now briefly cause a tip as well, but it takes no focus and does not alter the picture.

A test should press on the volume bar and check that QToolTip::text() matches the percentage from volumeBar()->position(), then release and wait until QToolTip::isVisible() is false, because hideText works with a short delay. A second test should press on the position bar with no stream open and expect no tip. With a file open it should compare the tip with the formatted target and length, and a further case should call createBars in the middle of a drag and expect the tip to disappear.

@@ -15,9 +15,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,17 @@
     u"The skin file %1 could not be used; Melodeck shows its built-in skin instead."_s;
 const QString kSkinProblemJoin = u" and "_s;
 
+// Texts of the tip shown at a grip while it is dragged. For the position bar %1 is the time the
+// song would go to, %2 its whole time, %3 the direction of the jump and %4 its length; for the
+// volume bar %1 is the volume in percent.
+const QString kSeekTipText = u"%1 / %2 (%3%4)"_s;
+const QString kSeekTipForward = u"+"_s;
+const QString kSeekTipBackward = u"-"_s;
+const QString kVolumeTipText = u"%1 %"_s;
+
+// The position bar counts in milliseconds, the tip in whole seconds.
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
 // Pixel places of the bars on the skin picture: the position bar spans the whole width of Image1
 // at top 47, and the volume bar starts at 550, 13.
 constexpr int kPositionBarLeft = 0;
@@ -37,6 +51,76 @@
 constexpr int kVolumeBarLeft = 550;
 constexpr int kVolumeBarTop = 13;
 constexpr quint32 kVolumeBarColour = 0x000000;
+
+// A time in the format of the display's "time" field; nothing lies before the start.
+QString timeText(qint64 seconds)
+{
+    return TSkinDisplay::formatTime(static_cast<quint32>(std::max<qint64>(seconds, 0)));
+}
+
+// True while the open stream has a length. Without one the values of the position bar are not
+// times of a song.
+bool songHasLength(Melodeck &window)
+{
+    return window.currentStream != 0 && window.engine().channelGetLength(window.currentStream) > 0;
+}
+
+// Where the song plays now, in whole seconds. The position bar cannot tell during a drag, because
+// its position then follows the grip.
+qint64 playingSecond(Melodeck &window)
+{
+    const std::int64_t bytes = window.engine().channelGetPosition(window.currentStream);
+    // Anything that is not a place after the start counts as the start.
+    if (bytes <= 0)
+        return 0;
+    return static_cast<qint64>(window.engine().channelBytes2Seconds(window.currentStream, bytes));
+}
+
+// Both ends of the jump are cut to whole seconds first, so the jump always agrees with the target
+// time shown beside it.
+QString seekTipText(Melodeck &window, const TAzPositionBar &bar)
+{
+    const qint64 target = bar.position() / kMillisecondsPerSecond;
+    const qint64 total = bar.maximum() / kMillisecondsPerSecond;
+    const qint64 jump = target - playingSecond(window);
+    return kSeekTipText.arg(timeText(target), timeText(total),
+                            jump < 0 ? kSeekTipBackward : kSeekTipForward, timeText(std::abs(jump)));
+}
+
+// Puts the tip at the middle of the grip's lower edge. It stays with the grip even when the
+// pointer leaves the bar; the picture is shown unscaled, so its pixels are those of the control.
+void showGripTip(TImage *image, const TAzPositionBar &bar, int barLeft, const TImage *grip, const QString &text)
+{
+    const QPoint foot(barLeft + bar.gripX() + grip->picture().width() / 2,
+                      bar.gripY() + grip->picture().height());
+    QToolTip::showText(image->mapToGlobal(foot), text, image);
+}
+
+bool barDragged(const Melodeck &window)
+{
+    const TAzPositionBar *position = window.positionBar();
+    const TAzPositionBar *volume = window.volumeBar();
+    return (position && position->dragging()) || (volume && volume->dragging());
+}
+
+// Shows or renews the tip of the bar that is being dragged; does nothing when none is.
+void showDragTip(Melodeck &window)
+{
+    const TAzPositionBar *position = window.positionBar();
+    if (position && position->dragging()) {
+        // The song may end during the drag; its times must not stay on the screen then.
+        if (songHasLength(window))
+            showGripTip(window.Image1, *position, kPositionBarLeft, window.grip_image,
+                        seekTipText(window, *position));
+        else
+            QToolTip::hideText();
+        return;
+    }
+    const TAzPositionBar *volume = window.volumeBar();
+    if (volume && volume->dragging())
+        showGripTip(window.Image1, *volume, kVolumeBarLeft, window.vol_drag,
+                    kVolumeTipText.arg(volume->position()));
+}
 } // namespace
 
 // With redraw set, the bars keep their range and position and the song fields are written again;
@@ -98,6 +182,10 @@
         maximum = positionBar_->maximum();
         position = positionBar_->position();
     }
+    // The new bars know nothing of a drag on the old ones, so the tip of such a drag goes now; the
+    // mouse release would no longer take it away.
+    if (barDragged(*this))
+        QToolTip::hideText();
     // The old bar is destroyed before the new one is built, so the two never exist on Image1 at
     // once.
     positionBar_.reset();
@@ -157,6 +245,8 @@
         positionBar_->MouseDown(button, shift, x, y);
     if (volumeBar_)
         volumeBar_->MouseDown(button, shift, x, y);
+    // The press may have started a drag; its value shows from the first moment on.
+    showDragTip(*this);
     Image1->changed();
 }
 
@@ -166,15 +256,22 @@
         positionBar_->MouseMove(shift, x, y);
     if (volumeBar_)
         volumeBar_->MouseMove(shift, x, y);
+    // The bars have taken the new place by now, so the tip tells the value under the grip.
+    showDragTip(*this);
     Image1->changed();
 }
 
 void Melodeck::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
+    // Asked before the bars get the release, which ends the drag.
+    const bool dragged = barDragged(*this);
     if (positionBar_)
         positionBar_->MouseUp(button, shift, x, y);
     if (volumeBar_)
         volumeBar_->MouseUp(button, shift, x, y);
+    // Without a drag, a tip on the screen belongs to something else and stays.
+    if (dragged)
+        QToolTip::hideText();
     Image1->changed();
 }
 
